When a container's metadata document can be read but does not fit the container's streams, LoadInfo raises std::domain_error with a full call stack, and its own catch-all immediately throws both away. By then, streams that already matched may have been added to the project's description and must be cleared again. A document that does not fit is an expected outcome of opening a file, so it should lead to the fallback without an exception or a stack being produced. The description should receive the document's streams only once all of them have matched. Resulting descriptions, log lines and the handling of genuine exceptions must stay as they are.

LoadInfo has three ways to reject a document after GetStreamInfo has decoded it: the number of records differs from GetStreamCount, a stream is neither audio nor video, or a record names another type than the stream at its position. Each of them uses LUMO_THROW_MESSAGE with std::domain_error, and the catch (...) a few lines further down takes the exception, logs one fixed warning and calls LoadWithoutMetadata. The exception never leaves the function, and nobody reads its text.

That is a costly way to say no. LUMO_THROW_MESSAGE appends GetCallStack() to the message, and GetCallStack symbolises the stack from the modules' symbol tables, reading a module's table the first time one of its frames is seen. All of this work happens for a string that the handler discards. It also makes an ordinary condition, such as a container with an additional subtitle stream, stop a debugger that breaks on throws, as if something had gone wrong in the program.

The second awkward point is where the loop keeps its results. It pushes each matched stream straight into info.streams, so a mismatch at a later stream leaves a partly filled description that is only correct again because LoadWithoutMetadata clears the list first. The two functions therefore depend on each other through half-finished state. I want LoadInfo to collect the streams in a local vector and move it into info.streams when every stream has matched.

For the control flow I use a local bool, usable. It starts as the comparison of records.size() with GetStreamCount(), the loop runs only while it is true, and a stream that does not fit sets it to false and breaks. If it is still true after the loop, LoadInfo assigns the streams and returns. Otherwise execution leaves the try block and reaches the warning and the fallback, which now stand after the handler. An exception reaches the same two statements, because the handler itself does nothing but let control continue. The warning and the call to LoadWithoutMetadata thus exist once for both causes.

I considered keeping the throws and only dropping the call stack from them, which would be a smaller change. It would still use an exception as a jump within one function, and the partial writes to info.streams would remain. I also considered calling the warning and the fallback right where the mismatch is found, inside the try block. That is worse: if the fallback itself threw there, the handler would catch that exception, warn a second time and run the fallback again, whereas today a failure of the fallback after a mismatch goes straight to the caller. Placing both statements after the handler keeps that behaviour.

The try block and its catch (...) have to stay. The reader may come from a host's own factory, so GetFormatFile, GetStreamCount or GetStream can throw something of the host's choosing, and today such a failure leads to the fallback. The branch for an absent or empty document also stays inside the try block, so a reader that throws during that rebuild still causes the warning and a second attempt, exactly as now. This is also why LoadWithoutMetadata keeps its clear() call: a first run that threw at stream 1 has already added stream 0. The comment above clear() explains it by a mismatch in LoadInfo, which will no longer be true, so it has to give this reason instead.

Both loops also fill in path, type and index in the same way before they diverge. While I am rewriting the first loop, I move these assignments into one helper, DescribeStream, which takes the place of MediaTypeOf because nothing else needs the type on its own. The group and pip settings keep the defaults of IProject::StreamInfo there, and each caller then sets what it knows.

As an example, take a container whose streams are video and audio, with a document whose two records are both video. At present the counts agree, stream 0 is pushed into info.streams, and stream 1 throws because the record says Video and the stream is Audio. The handler warns, and LoadWithoutMetadata clears the list and rebuilds two streams with version 0 and kPipScaleWithoutMetadata. With the new code stream 0 goes into the local vector, stream 1 sets usable to false, and the same warning and the same rebuild follow. The resulting description is identical, but nothing is thrown and info.streams is untouched until the fallback starts.

The opposite case is a document whose records are video with group "screen" and audio with group "mic" for the same container. Both versions end with two streams carrying those groups, indices 0 and 1, and a version that LoadInfo does not touch. The edge case to watch is a container with no streams and a defective document. GetStreamInfo returns an empty list, 0 equals 0, the loop does not run and usable stays true, so LoadInfo returns with an empty description and no fallback. That is today's result too, and the header of MediaContainerProject documents it.

Some smaller things follow. The includes of <stdexcept> and ThrowWithCallStack.h lose their only use here, while std::vector and std::move are now better served by direct includes of <vector> and <utility>. The comment at the top of the file lists the reasons for the fallback and should name a document that does not fit as a reason of its own, because it no longer counts as something that throws.

Tests can install a fake reader through SetStreamReaderFactory and open a project on it. They should pin down a count mismatch, a subtitle stream and a type mismatch at stream 1, each giving version 0, all of the reader's streams in order, empty groups and exactly one warning. A reader whose GetFormatFile throws should give the same outcome, which protects the remaining handler. A matching document and the container without streams complete the set. These tests would hold before the change as well, which is intended, since the visible results must not move.

@@ -1,17 +1,17 @@
 /*
  * Fills a media-container project's description. A stream reader supplies the count and type of
  * the streams, and the metadata document stored in the container supplies each stream's group and
- * pip settings. LoadInfo tries the document first. When the document is absent or empty, or
- * anything in that attempt throws, it falls back to LoadWithoutMetadata, which rebuilds the list
- * from the reader alone. Both write Impl::info and use Impl::path.
+ * pip settings. LoadInfo tries the document first. When the document is absent or empty, does not
+ * fit the streams, or anything in that attempt throws, it falls back to LoadWithoutMetadata, which
+ * rebuilds the list from the reader alone. Both write Impl::info and use Impl::path.
  */
-#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <glog/logging.h>
 
 #include "App/IPC/LumoIntegration/FormatFile.h"
 #include "Lib/Project/MediaContainerProjectImpl.h"
-#include "Platform/Plinth/ThrowWithCallStack.h"
 
 namespace Vantor::Lumo {
 
@@ -24,9 +24,15 @@
     return type == MediaType::Video || type == MediaType::Audio;
 }
 
-// The index must be below reader.GetStreamCount(); both callers loop within that bound.
-MediaType MediaTypeOf(const Proc::IStreamReader& reader, std::uint32_t index) {
-    return reader.GetStream(index)->GetMediaType();
+// What the reader alone says of one stream; the group and pip settings keep their defaults. The
+// index must be below reader.GetStreamCount(); both callers loop within that bound.
+IProject::StreamInfo DescribeStream(const ioPath& path, const Proc::IStreamReader& reader,
+                                    std::uint32_t index) {
+    IProject::StreamInfo stream;
+    stream.path = path;
+    stream.type = reader.GetStream(index)->GetMediaType();
+    stream.index = static_cast<std::int32_t>(index);
+    return stream;
 }
 
 }  // namespace
@@ -45,40 +51,34 @@
         }
         const std::vector<Lumoreel::FormatFile::StreamInfo> records =
             Lumoreel::FormatFile::GetStreamInfo(formatFile);
-        // For example, a document with 2 records for a container with 3 streams throws here and is
-        // caught below.
-        if (records.size() != reader->GetStreamCount()) {
-            LUMO_THROW_MESSAGE(std::domain_error, "Description error: invalid count streams");
-        }
-        for (std::uint32_t i = 0; i < reader->GetStreamCount(); ++i) {
-            const MediaType type = MediaTypeOf(*reader, i);
+        // For example, a document with 2 records for a container with 3 streams is not usable.
+        bool usable = records.size() == reader->GetStreamCount();
+        std::vector<IProject::StreamInfo> streams;
+        for (std::uint32_t i = 0; usable && i < reader->GetStreamCount(); ++i) {
+            IProject::StreamInfo stream = DescribeStream(path, *reader, i);
+            const Lumoreel::FormatFile::StreamInfo& record = records[i];
             // With a document only audio and video are accepted; one other stream makes the whole
-            // document unusable, while the fallback keeps that stream with its own type.
-            if (!IsAudioOrVideo(type)) {
-                LUMO_THROW_MESSAGE(std::domain_error, "Description error: unsupported stream type");
+            // document unusable, while the fallback keeps that stream with its own type. Each
+            // record must name the same type as the stream at its position, so records are
+            // matched to streams by order.
+            if (!IsAudioOrVideo(stream.type) || record.type != stream.type) {
+                usable = false;
+                break;
             }
-            const Lumoreel::FormatFile::StreamInfo& record = records[i];
-            // Each record must name the same type as the stream at its position, so records are
-            // matched to streams by order.
-            if (record.type != type) {
-                LUMO_THROW_MESSAGE(
-                    std::domain_error,
-                    "Description error: matea stream type does not match readed stream type");
-            }
-            IProject::StreamInfo stream;
-            stream.path = path;
-            stream.type = type;
-            stream.index = static_cast<std::int32_t>(i);
             stream.group = record.group;
             stream.pip_position = record.pip_position;
             stream.pip_scale = record.pip_scale;
-            info.streams.push_back(std::move(stream));
+            streams.push_back(std::move(stream));
+        }
+        if (usable) {
+            info.streams = std::move(streams);
+            return;
         }
     } catch (...) {
-        // Streams pushed before the failure are discarded by LoadWithoutMetadata.
-        LOG(WARNING) << "Deprecated or invalid LRM Project.";
-        LoadWithoutMetadata(reader);
+        // Handled below, together with a document that does not fit the streams.
     }
+    LOG(WARNING) << "Deprecated or invalid LRM Project.";
+    LoadWithoutMetadata(reader);
 }
 
 void MediaContainerProject::Impl::LoadWithoutMetadata(
@@ -86,14 +86,11 @@
     LOG(INFO) << "Load project without metadata";
     // Version 0 marks a description built without metadata.
     info.version = Core::Version(0);
-    // Clearing drops partial results: if stream 0 was added and stream 1 mismatched, the list
-    // restarts from stream 0.
+    // Clearing drops partial results: if the reader threw at stream 1 of an earlier run, that run
+    // left stream 0 behind.
     info.streams.clear();
     for (std::uint32_t i = 0; i < reader->GetStreamCount(); ++i) {
-        IProject::StreamInfo stream;
-        stream.path = path;
-        stream.type = MediaTypeOf(*reader, i);
-        stream.index = static_cast<std::int32_t>(i);
+        IProject::StreamInfo stream = DescribeStream(path, *reader, i);
         stream.pip_scale = kPipScaleWithoutMetadata;
         info.streams.push_back(std::move(stream));
     }
